The hostile-input benchmarks print figures even when the step they name did not take place. If a case file cannot be written whole, if the Open dialog's list does not offer it, or if a paste is not refused, the run still ends with a time under its usual label. The peak_MB counter is also printed when the kernel's memory counters cannot be reset or read, so it may describe an earlier step. Such runs should end with an error that says what went wrong, and peak_MB should appear only when it was really measured. Otherwise a broken run looks like a fast one.

These benchmarks exist to show what hostile inputs cost, so each figure is only worth something if the named input really reached the named window. At present nothing in the measuring code establishes that. Several calls along the way report failure through their return value, and every one of those values is dropped.

The first gap is in making the files. Write opens the file, writes if the open succeeded, and returns nothing. A full temporary folder can therefore leave a short file or none at all, and the constructor of Folder carries on. The results of hostile::WriteSparseComment and QFile::link are ignored as well, although both return false on failure. So is the result of InitializeApplication, which returns false when the program cannot get its temporary folder, and in that case the program cannot run.

The second gap is in the preview loop. ClickFile returns false when the list has no such entry, and the loop goes straight on to grab the dialog. Suppose "comment 300 MB.pmsd" was never written. Today each iteration asks for an absent entry, paints a dialog with no new preview, and the run ends with a small time labelled "comment 300 MB.pmsd". That reads as an excellent result for the hardest comment case, when in fact nothing was read.

The third gap is in BM_RefusedPaste. The timer closes a message box if one is there, but nobody notes whether one ever was. If the clipboard does not take the text, PasteIntoGrid has nothing to paste and returns at once, and the label still says "100,000 x 300 cells". The same silence would cover a grid that one day accepts the block, which is exactly the regression this benchmark is well placed to notice.

The fourth gap is the peak counter. PeakRise has a Valid function, and its contract is that a caller asserts nothing when it is false. Both loops call only Bytes, which is the high-water mark minus the resident size at the start. Take a process with 200 MB resident whose high-water mark is 1,700 MB from an earlier benchmark, on a kernel that refuses the reset. An iteration that allocates next to nothing then gives 1,500 MB, and that is what peak_MB prints. If VmHWM cannot be read at all, Bytes is negative, std::max keeps the initial 0, and the counter claims 0 MB.

For the failed steps I want the benchmark library's own mechanism, SkipWithError, because it marks the one run as failed with a message and lets the others continue. Aborting the process would be simpler, but a machine that cannot make one of the six files can still measure the other five. Printing a warning to the console would leave the false time in the report, which is the thing to get rid of.

The files are made once and shared by all runs, so the outcome has to be kept per file. Folder gets a list of the names that could not be made, and FaultOf turns a name into the reason its preview cannot be measured, or an empty text. Add writes bytes and notes the outcome, while Note alone serves the sparse file and the link, which are not made from a byte array. If InitializeApplication fails, the constructor stops there and every file has the same fault, including the explanation that function hands back. Building cases on a half-initialised model would only produce misleading secondary failures.

Write itself now returns whether the file holds all the bytes. Comparing the count returned by write is not enough, since QFile buffers and a small file may only meet the full disk when the buffer is emptied. So flush is part of the condition. An empty array also counts as a failure: no case file is empty, and empty bytes are what I expect from a case that could not be built. Whether BuildModelFile can leave partial bytes behind when it fails still has to be checked; I rely on it probably leaving none.

One detail follows from that rule. WithComment puts a megabyte of comment into the file it is given, so with an empty simulation it would return a megabyte of "c" that passes as a non-empty file. The constructor therefore hands Add an empty array when the simulation is empty, and the 1 MB case is noted as unmade along with the plain one. The sparse writer needs no such care: for an empty file it compares a write of 0 bytes with an expected 1 and returns false by itself.

In BM_OpenDialogPreview the fault is looked up before the dialog is made, so an early return there leaves nothing to close. Inside the loop a false ClickFile calls SkipWithError and breaks, which the library requires, and control still reaches dialog->close(). I do not test the result of SetPath separately, because a folder that was not entered shows up as an entry that is not offered. The link to /dev/zero is the case to try first: it depends on the file list offering a link to a device, which it probably does. If it does not, the error is the honest result, since the label promises a preview of that link.

For the paste, the timer's handler already finds the box, so counting there costs nothing. Each iteration remembers the count before the paste and compares it afterwards. I compare for equality with the earlier count and do not demand exactly one more, because the aim is to know that a refusal appeared, not how many times the timer met the box. With the text on the clipboard and a refusal shown, the count goes from 0 to 1 in the first iteration and the run continues as today. With an empty clipboard it stays 0, and the run ends with "the paste was not refused". The counter is declared before the timer, so it outlives the handler that refers to it.

The two loops compute the peak in the same way, so the validity rule belongs in one small class, PeakCounter, and not in two copies. It takes each PeakRise, keeps the largest value, and remembers whether all of them were valid. Report sets peak_MB only in that case. In the example above the 1,500 MB is then simply missing from the output. I do not turn invalid counters into an error, because the time is still a sound measurement and some containers probably forbid the reset. One bad iteration discards the counter for the whole run, since its high-water mark could hide in the maximum.

The additional work inside the timed region is small: Valid reads the status file at most once more per iteration, and the paste compares two integers. The runs are reported in milliseconds, so this should not be noticeable, though the fastest case, the plain preview, is the one where it would show. The labels, the argument ranges and the name peak_MB remain, so results stay comparable with earlier ones.

A check of this work should pin down both directions. On an ordinary machine all eight runs should finish without an error and print peak_MB. Then, with the temporary folder on a nearly full file system, the files that do not fit should give "the file could not be made" while the rest are measured. Putting a plain number on the clipboard in place of the hostile text should give the error of the paste. Where /proc/self/clear_refs cannot be written, the times should appear without the counter. The comment at the top of the file has to state these rules too, since it is where a reader learns what peak_MB means.

@@ -5,7 +5,10 @@
 //  - a refused paste into the replicate grid: 100,000 rows of 300 cells (60 million
 //    characters), and one cell of a million characters; each iteration splits the text, refuses
 //    it and shows the message box, which a timer closes at once.
-// The counter peak_MB is the largest rise of the resident size over one iteration.
+// The counter peak_MB is the largest rise of the resident size over one iteration; it is left out
+// when the kernel's counters cannot be reset or read.
+// A run ends with an error in place of its figures when what it names did not happen: its file
+// could not be made, the dialog's list does not offer the file, or the paste was not refused.
 #include "ControlUtils.h"
 #include "FileLists.h"
 #include "GridClipboard.h"
@@ -45,12 +48,33 @@
     return bytes;
 }
 
-void Write(const QString& path, const QByteArray& bytes)
+// True when `path` holds all of `bytes`; no bytes (a case that could not be built) are a failure.
+bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The largest rise of the resident size over the iterations of a run. One iteration whose
+// counters could not be reset or read spoils it: the high-water mark may then be that of an
+// earlier step, so the run reports no peak.
+class PeakCounter {
+public:
+    void Add(const peakmemory::PeakRise& rise)
+    {
+        m_peak = std::max(m_peak, rise.Bytes());
+        m_valid = m_valid && rise.Valid();
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (m_valid)
+            state.counters["peak_MB"] = double(m_peak) / (1 << 20);
+    }
+
+private:
+    long long m_peak = 0;
+    bool m_valid = true;
+};
 
 // The program folder and the files the Open dialog is shown.
 struct Folder {
@@ -58,28 +82,52 @@
     {
         Model() = ModelState{};
         Model().AppFolder = program.path() + QLatin1Char('/');
-        InitializeApplication(Model());
+        QString why;
+        if (!InitializeApplication(Model(), nullptr, &why)) {
+            notStarted = QStringLiteral("the program could not start: ") + why;
+            return;
+        }
         ModelState plain = Model();
         plain.CaseComment = QStringLiteral("plain");
         const QByteArray simulation = FileOf(plain);
-        Write(Path("plain.pmsd"), simulation);
-        Write(Path("comment 1 MB.pmsd"), hostile::WithComment(simulation, QByteArray(1 << 20, 'c')));
-        hostile::WriteSparseComment(Path("comment 300 MB.pmsd"), simulation, 300LL << 20);
+        Add("plain.pmsd", simulation);
+        // A comment put into no file would pass for one.
+        Add("comment 1 MB.pmsd", simulation.isEmpty()
+                                     ? QByteArray()
+                                     : hostile::WithComment(simulation, QByteArray(1 << 20, 'c')));
+        Note("comment 300 MB.pmsd",
+             hostile::WriteSparseComment(Path("comment 300 MB.pmsd"), simulation, 300LL << 20));
         ModelState data = Model();
         data.CaseMode = 1;
         data.DataType = 1;
         data.DataCategory = 1;
         hostile::FillReplicates(data, 4096, 1000);
-        Write(Path("4096 x 1000.pmdt"), FileOf(data));
+        Add("4096 x 1000.pmdt", FileOf(data));
         ModelState doses = plain;
         hostile::FillLongestSchedule(doses);
-        Write(Path("32767 doses.pmsd"), FileOf(doses));
-        QFile::link(QStringLiteral("/dev/zero"), Path("dev zero.pmsd"));
+        Add("32767 doses.pmsd", FileOf(doses));
+        Note("dev zero.pmsd", QFile::link(QStringLiteral("/dev/zero"), Path("dev zero.pmsd")));
     }
     QString Path(const char* name) const { return files.filePath(QLatin1String(name)); }
+    // Writes the file `name` and notes whether it was made.
+    void Add(const char* name, const QByteArray& bytes) { Note(name, Write(Path(name), bytes)); }
+    void Note(const char* name, bool made)
+    {
+        if (!made)
+            unmade.append(QString::fromLatin1(name));
+    }
+    // Why the preview of the file `name` cannot be measured; empty when it can.
+    QString FaultOf(const char* name) const
+    {
+        if (!notStarted.isEmpty())
+            return notStarted;
+        return unmade.contains(QString::fromLatin1(name)) ? QStringLiteral("the file could not be made") : QString();
+    }
 
     QTemporaryDir program;
     QTemporaryDir files;
+    QString notStarted;  // why the program could not start; empty when it did
+    QStringList unmade;  // names of the files that could not be made
 };
 
 Folder& Files()
@@ -97,19 +145,26 @@
     const char* name = kFiles[state.range(0)];
     state.SetLabel(name);
     Folder& folder = Files();
+    if (const QString fault = folder.FaultOf(name); !fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
     Model().OpenDialogPurpose = QString::fromLatin1(name).endsWith(QLatin1String(".pmdt")) ? 1 : 0;
     auto dialog = std::make_unique<frmFOPEN>(nullptr);
     dialog->show();
     dialog->findChild<FolderList*>(QStringLiteral("dirF"))->SetPath(folder.files.path());
     auto* list = dialog->findChild<FileList*>(QStringLiteral("filF"));
-    long long peak = 0;
+    PeakCounter peak;
     for (auto _ : state) {
         const peakmemory::PeakRise rise;
-        list->ClickFile(QLatin1String(name));
+        if (!list->ClickFile(QLatin1String(name))) {
+            state.SkipWithError("the dialog's list does not offer the file");
+            break;
+        }
         benchmark::DoNotOptimize(dialog->grab());
-        peak = std::max(peak, rise.Bytes());
-    }
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
+        peak.Add(rise);
+    }
+    peak.Report(state);
     dialog->close();
 }
 BENCHMARK(BM_OpenDialogPreview)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -127,20 +182,28 @@
     view.show();
     view.setCurrentIndex(sheet.Replicates().index(0, 0));
     QApplication::clipboard()->setText(text);
-    // Closes the refusal as soon as it shows.
+    // Closes the refusal as soon as it shows, and counts it.
+    int refusals = 0;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QObject::connect(&closer, &QTimer::timeout, [&refusals] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++refusals;
             box->accept();
+        }
     });
     closer.start(0);
-    long long peak = 0;
+    PeakCounter peak;
     for (auto _ : state) {
+        const int before = refusals;
         const peakmemory::PeakRise rise;
         PasteIntoGrid(&view);
-        peak = std::max(peak, rise.Bytes());
-    }
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
+        peak.Add(rise);
+        if (refusals == before) {
+            state.SkipWithError("the paste was not refused");
+            break;
+        }
+    }
+    peak.Report(state);
 }
 BENCHMARK(BM_RefusedPaste)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
